If the output device goes away while music plays, for instance because it is unplugged or its driver fails, sound stops for the rest of the run. The thread that refills the blocks ignores a refused block and then waits forever, although another output may be available or the same one may come back.

Playback should resume by itself once an output can be opened again, with the same rate and channel count, both when the device refuses a block and when it stops finishing blocks. audioClose must still stop promptly while no device is available, and audioOpen must still refuse a second open then.

The refill thread assumes that the device lives as long as the program wants sound. refillBlocks waits on device.blockDone with INFINITE, fills each block that lacks WHDR_INQUEUE, and passes it to waveOutWrite without looking at the result. If the device has gone, the write returns an error, the block never enters the queue, and nobody learns about it.

The silence is permanent because blockDone is the only thing that wakes the thread. The device signals it for finished blocks, so once no block is queued there is nothing left to finish. A second form of loss is a device that keeps its queued blocks and never hands them back. In that case no write fails at all, and the infinite wait simply never ends.

The rest of the program cannot repair this. The sound layer opens the device, starts it and closes it, and the interface has no call that reports a loss. Since platform::audioOpen already promises the requested rate and channel count whatever the hardware is, the natural place to recover is behind that interface, on the thread that is the first to meet the failure.

I therefore split opening and closing the waveOut device from setting up and tearing down the whole output. openDevice opens WAVE_MAPPER with a stored format and prepares the blocks over the existing sample buffers. closeDevice resets the device, unprepares the blocks and closes the handle, but leaves the buffers and the events alone. audioOpen and release use the same two functions, so a reopened device is set up exactly like the first one.

For detection I need both signs. A waveOutWrite result other than MMSYSERR_NOERROR means loss, and so does a wait that runs out. The time limit has to be longer than any healthy gap between two finished blocks, so I add the duration of one block to a fixed three seconds. At 44100 Hz a block of 2048 frames lasts 46 ms in whole milliseconds, which gives 3046 ms. At 500 Hz a block lasts 4096 ms, so a bare three-second limit would declare a working device dead, while the sum gives 7096 ms. The fixed part is generous because some outputs probably take a moment to wake before they play the first block.

Take a write that returns MMSYSERR_NODRIVER at 44100 Hz. Under the present lines the loop goes on to the next block, those writes probably fail as well, and the thread then sleeps in the infinite wait until audioClose sets the event. Under the new lines the pass ends at the first refused block, closeDevice runs, and the thread tries openDevice every 500 ms. Once that succeeds, all eight blocks are free, so the same pass fills and queues them and the sound continues.

The pause between attempts must not depend on blockDone. With CALLBACK_EVENT, waveOut also signals that event when a device is opened or closed, so a device that opens but refuses its first block would make the thread spin at time-critical priority. I use a separate manual-reset event, stopRequest, for ending the thread. While no device is open the thread waits only on stopRequest, and while one is open it waits on both events, with stopRequest first in the array so that it wins when both are set.

That event also replaces the stopping flag. A flag would need a wake-up through some other object in each kind of wait, whereas a manual-reset event is both the wake-up and the lasting state. It is created unsignalled in audioOpen and closed in release. The thread starts at most once per open, because device.refiller stays set until audioClose, so audioStart has nothing to reset.

The checks for whether the output is open need care. Today audioOpen, audioStart and audioClose all test device.out, but during recovery that handle is null while the thread is still alive. If audioClose kept its test, it would return early and leave a thread that can still call fill, which breaks the promise that no call of fill runs afterwards. I test device.blockDone instead. Only the calling side writes it, and it stays set from a successful audioOpen until release, so the calling thread no longer reads a handle that the refill thread may be changing.

Closing stays prompt in every state. audioClose sets stopRequest and joins the thread, which ends the 500 ms pause immediately instead of sitting it out. If the thread is in the middle of a pass it finishes that pass first, as it does now. After the join only the caller touches device.out, so release can call closeDevice safely, and closeDevice does nothing when no device is open. The waveOutReset that audioClose performs today moves into closeDevice, because recovery also has to get its queued blocks back before it unprepares them.

Some frames are lost in a recovery, and I accept that. Whatever was queued when the device went away, at most eight blocks or about 370 ms at 44100 Hz, is not played again, and neither is a block whose write fails. Replaying them would need a record of what was really heard, which a lost device cannot supply reliably. While no device is open, fill is not called, so the music waits instead of running on unheard. Whether anything on screen takes its time from the number of pulled frames still has to be checked, but the present code stops pulling after a loss as well.

The first open keeps its meaning: if no device can be opened, audioOpen releases everything and returns false without any retry, and fill is not called. Since both events are now created before the device is opened, one failure path covers a missing event, a refused open and a block that cannot be prepared. release has to cope with any of these being absent, and it does so through its null checks.

An automatic test would need a replaceable waveOut, which I do not want to introduce for this, so the check is manual. It should pin down that sound returns after the only output is unplugged and plugged in again, that audioClose returns quickly while the output is missing, and that a second audioOpen is refused in that state. A long undisturbed run should also show that a healthy device is never reopened.

@@ -12,12 +12,15 @@
 
 constexpr int kBlockCount = 8;     // queued at once
 constexpr int kBlockFrames = 2048; // about 46 ms at 44100 Hz, so about 370 ms queued in all
+constexpr DWORD kStallMs = 3000;   // a block this much overdue means the device is lost
+constexpr DWORD kReopenMs = 500;   // between attempts to open a device again after a loss
 
 struct Device {
     HWAVEOUT out = nullptr;
-    HANDLE blockDone = nullptr;  // signalled by the device for each block it finishes, and by close
-    HANDLE refiller = nullptr;   // the thread that refills the blocks
-    volatile LONG stopping = 0;
+    WAVEFORMATEX format{};         // kept to open the device again after a loss
+    HANDLE blockDone = nullptr;    // signalled for each finished block and by start; null = not open
+    HANDLE stopRequest = nullptr;  // set by close, stays set: ends the refiller
+    HANDLE refiller = nullptr;     // the thread that refills the blocks; it alone reopens `out`
     platform::AudioFill fill = nullptr;
     void* user = nullptr;
     int channels = 0;
@@ -27,31 +30,64 @@
 
 Device device;
 
+// Opens the output in device.format and prepares the blocks over device.samples. After false,
+// closeDevice clears whatever was opened.
+bool openDevice() {
+    const MMRESULT opened = waveOutOpen(&device.out, WAVE_MAPPER, &device.format,
+                                        reinterpret_cast<DWORD_PTR>(device.blockDone), 0, CALLBACK_EVENT);
+    if (opened != MMSYSERR_NOERROR) {
+        device.out = nullptr;
+        return false;
+    }
+    for (int i = 0; i < kBlockCount; ++i) {
+        WAVEHDR& block = device.blocks[i];
+        block.lpData = reinterpret_cast<LPSTR>(device.samples[i].data());
+        block.dwBufferLength = static_cast<DWORD>(device.samples[i].size() * sizeof(int16_t));
+        if (waveOutPrepareHeader(device.out, &block, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return false;
+    }
+    return true;
+}
+
+void closeDevice() {
+    if (!device.out) return;
+    waveOutReset(device.out);  // stops at once and hands every queued block back
+    for (WAVEHDR& block : device.blocks) {
+        if (block.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(device.out, &block, sizeof(WAVEHDR));
+        block = WAVEHDR{};
+    }
+    waveOutClose(device.out);
+    device.out = nullptr;
+}
+
 // Fills every block the device does not hold and queues it again, in block order, so the
-// frames go out in the order they were pulled.
+// frames go out in the order they were pulled. A device that refuses a block or stops
+// finishing them is closed, and opened again as soon as that works; nothing pulls meanwhile.
 DWORD WINAPI refillBlocks(void*) {
+    const HANDLE events[] = {device.stopRequest, device.blockDone};  // the first wins if both are set
+    const DWORD stallMs = kStallMs + kBlockFrames * 1000 / device.format.nSamplesPerSec;
     for (;;) {
-        WaitForSingleObject(device.blockDone, INFINITE);
-        if (InterlockedCompareExchange(&device.stopping, 0, 0)) return 0;
+        // Without a device this is only the pause before the next attempt to open one.
+        const DWORD woken = device.out ? WaitForMultipleObjects(2, events, FALSE, stallMs)
+                                       : WaitForSingleObject(device.stopRequest, kReopenMs);
+        if (woken == WAIT_OBJECT_0) return 0;
+        bool working = device.out ? woken != WAIT_TIMEOUT : openDevice();
         for (WAVEHDR& block : device.blocks) {
+            if (!working) break;
             if (block.dwFlags & WHDR_INQUEUE) continue;
             device.fill(device.user, reinterpret_cast<int16_t*>(block.lpData), kBlockFrames);
-            waveOutWrite(device.out, &block, sizeof(WAVEHDR));
+            working = waveOutWrite(device.out, &block, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
         }
+        if (!working) closeDevice();
     }
 }
 
 void release() {
-    for (int i = 0; i < kBlockCount; ++i) {
-        if (device.blocks[i].dwFlags & WHDR_PREPARED)
-            waveOutUnprepareHeader(device.out, &device.blocks[i], sizeof(WAVEHDR));
-        device.blocks[i] = WAVEHDR{};
-        std::vector<int16_t>().swap(device.samples[i]);
-    }
-    if (device.out) waveOutClose(device.out);
+    closeDevice();
+    for (std::vector<int16_t>& samples : device.samples) std::vector<int16_t>().swap(samples);
     if (device.blockDone) CloseHandle(device.blockDone);
-    device.out = nullptr;
+    if (device.stopRequest) CloseHandle(device.stopRequest);
     device.blockDone = nullptr;
+    device.stopRequest = nullptr;
     device.fill = nullptr;
     device.user = nullptr;
 }
@@ -61,7 +97,7 @@
 namespace platform {
 
 bool audioOpen(int sampleRate, int channels, AudioFill fill, void* user) {
-    if (device.out || !fill || sampleRate <= 0 || channels < 1 || channels > 8) return false;
+    if (device.blockDone || !fill || sampleRate <= 0 || channels < 1 || channels > 8) return false;
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = static_cast<WORD>(channels);
@@ -70,35 +106,24 @@
     format.nBlockAlign = static_cast<WORD>(channels * 2);
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
 
-    device.blockDone = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    if (!device.blockDone) return false;
-    const MMRESULT opened = waveOutOpen(&device.out, WAVE_MAPPER, &format,
-                                        reinterpret_cast<DWORD_PTR>(device.blockDone), 0, CALLBACK_EVENT);
-    if (opened != MMSYSERR_NOERROR) {
-        device.out = nullptr;
-        release();
-        return false;
-    }
+    device.format = format;
     device.fill = fill;
     device.user = user;
     device.channels = channels;
-    for (int i = 0; i < kBlockCount; ++i) {
-        device.samples[i].assign(static_cast<size_t>(kBlockFrames) * channels, 0);
-        WAVEHDR& block = device.blocks[i];
-        block.lpData = reinterpret_cast<LPSTR>(device.samples[i].data());
-        block.dwBufferLength = static_cast<DWORD>(device.samples[i].size() * sizeof(int16_t));
-        if (waveOutPrepareHeader(device.out, &block, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-            release();
-            return false;
-        }
+    for (std::vector<int16_t>& samples : device.samples)
+        samples.assign(static_cast<size_t>(kBlockFrames) * channels, 0);
+    device.blockDone = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    device.stopRequest = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!device.blockDone || !device.stopRequest || !openDevice()) {
+        release();
+        return false;
     }
     // Nothing is queued until audioStart, so the device stays silent: opened paused.
     return true;
 }
 
 void audioStart() {
-    if (!device.out || device.refiller) return;
-    device.stopping = 0;
+    if (!device.blockDone || device.refiller) return;
     device.refiller = CreateThread(nullptr, 0, refillBlocks, nullptr, 0, nullptr);
     if (!device.refiller) return;
     // The refill is short and must never wait behind the drawing, or the device runs dry.
@@ -107,15 +132,13 @@
 }
 
 void audioClose() {
-    if (!device.out) return;
+    if (!device.blockDone) return;  // not device.out: that is null while a lost device is awaited
     if (device.refiller) {
-        InterlockedExchange(&device.stopping, 1);
-        SetEvent(device.blockDone);
+        SetEvent(device.stopRequest);
         WaitForSingleObject(device.refiller, INFINITE);  // no fill runs after this
         CloseHandle(device.refiller);
         device.refiller = nullptr;
     }
-    waveOutReset(device.out);  // stops at once and hands every queued block back
     release();
 }
 
